The on-screen frame test leaves a reviewer one full-screen screenshot per frame kind, plus one of the probe frame in a small window. Comparing the frames means opening each file and finding the frame inside the whole window. Please also leave a single overview picture, frames_sheet.png, beside the other screenshots. It should show just the frame areas at full size, side by side in the order they were drawn, with the small-window probe last. If the test stops early, the overview should still hold the frames captured so far. The existing screenshots and checks must stay.

The test already produces pictures for a person to look at: the comment at the top says that a screenshot of each frame kind goes to frame_<kind>.png for a reviewer. Each of those files is a picture of the whole root window. The frame is only a part of it, and the rest is repeated from file to file. Anyone who wants to see whether the frames share margins, fonts and spacing has to switch between files and ignore most of each one.

The information for something better is already there. After writing the screenshot, the loop computes where the frame sits with ClientToScreen, clips that rectangle to the screenshot, and walks over every pixel inside it. It only collects the distinct colours for the blank-frame check and then forgets the pixels. So the gap is not in capturing, only in keeping what the loop has just read.

I therefore move the clipping into a helper, FramePicture, which returns the frame's part of a Screenshot as another Screenshot. The loop stores that picture in the fixture and builds the colour set from its pixels. The check itself stays at three colours or more with the same message. Because the reviewer's picture and the check share the same pixels, they cannot disagree about where the frame is.

The bounds have to stay exactly as they are, since the check depends on them. Take a 1400 by 900 screenshot and a frame at (300, 60) that is 1000 wide and 400 high. Today the loop visits x from 300 to 1299 and y from 60 to 459, which is 400000 pixels, and keeps only their colours. With the helper, left is 300, right is 1300, top is 60 and bottom is 460, so the picture is 1000 by 400 and holds the same 400000 pixels. A frame at x = 900 that is 600 wide is cut at 1400 in both versions, which leaves 500 columns.

A frame that lies wholly outside the screenshot needs a little care. The present loops simply do not run, the colour set stays empty, and the check fails as it should. In the helper, right minus left could become zero or negative, and a negative width would spoil the layout arithmetic later. So FramePicture returns an empty Screenshot in that case. The colour set is then empty again, the check still fails, and the overview shows a blank cell in that position.

For the overview, a second helper, JoinPictures, lays the pictures out three to a row with a gap of 8 pixels. Each cell is as wide as the widest picture and as high as the highest one, so the frames line up at their top left corners and their relative sizes remain visible. I considered scaling whole screenshots down instead, but small captions would become hard to read, and the captions and fields are much of what a reviewer looks at. Cutting out the frame at full size keeps them legible.

The background of the sheet is magenta. Frames are probably mostly plain control colours, so a grey or white background would hide where a frame ends, whereas magenta makes the edges obvious. As an example of the resulting size, if the largest of ten pictures is 1000 by 500, the sheet is 3 times 1008 plus 8, or 3032 pixels wide. It has four rows, which makes 4 times 508 plus 8, or 2040 pixels high. That is large but still an ordinary picture.

Where the sheet is written matters more than it first seems. The test uses ASSERT macros, for instance around TakeScreenshot, and a failing one leaves the test body at once. If I wrote the sheet on the last line of the body, a run that stops halfway would leave no sheet, or a stale one from an earlier run, just when a reviewer wants to look. TearDown runs in that case too, so the pictures become a fixture member and the sheet is written there. When no picture was taken, nothing is written, which also covers a set-up that stops early.

The small-window screenshot at the end belongs on the sheet as well, because it is the one picture where the frame scrolls. I add its frame area right after the screenshot succeeds, before the existing WritePng call. I pass form_->CurrentFrame() there, the accessor whose result the loop also uses. It comes last, so the order on the sheet is simply the order of drawing, and the file's opening comment says so. The pictures carry no printed labels; the order and the frames' own captions have to identify them.

The layout arithmetic deserves a test of its own, because a mistake there would only show up as an odd picture that no check notices. It needs neither a window nor an X server, so a plain TEST with tiny pictures is enough. I use four pictures of one pixel row each, all two pixels wide except the second, which is one pixel wide. The cell is then 2 by 1, the sheet is 38 wide and 26 high, and the first picture starts at (8, 8).

The remaining positions follow from that. The second picture is the single pixel at (18, 8), and the pixel at (19, 8) must be background, which pins that a narrow picture still gets a full cell. The third picture starts at (28, 8), and the fourth wraps to the second row at (8, 17). If the column count, the gap or the cell size were used wrongly, at least one of these values would change.

The full-screen files keep their names and contents, so a reviewer who relies on them loses nothing. The helpers use std::max, std::min, std::copy_n, fixed-width integers and std::vector directly, so I include the matching standard headers rather than depend on what other headers happen to pull in. The extra cost is one copy of the frame's pixels per kind and one more PNG, which should be small next to the waits for the screen.

@@ -1,14 +1,19 @@
 // Every frame kind of the main window on a real X server: the tree's nodes are clicked one by one,
 // each frame is drawn on the screen, and a screenshot of each is written to
-// <build>/screenshots/frame_<kind>.png for a reviewer.
+// <build>/screenshots/frame_<kind>.png for a reviewer. The frames alone, side by side in the order
+// they are drawn, are in <build>/screenshots/frames_sheet.png.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frames_channel.h"
 #include "app/frames_install.h"
@@ -25,6 +30,68 @@
 namespace fs = std::filesystem;
 using apptest::Child;
 using qorvel::x11test::Screenshot;
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+constexpr std::uint32_t kSheetBack = 0xFF00FF;  // magenta: the frames' edges stand out
+
+// The part of a screenshot where the frame sits, cut to the screen (empty when it is outside).
+Screenshot FramePicture(const Screenshot& shot, fw::TFrame* frame) {
+    const win::POINT o = frame->ClientToScreen(win::POINT{0, 0});
+    const int left = std::max(0, static_cast<int>(o.x));
+    const int top = std::max(0, static_cast<int>(o.y));
+    const int right = std::min(shot.width, static_cast<int>(o.x) + frame->Width());
+    const int bottom = std::min(shot.height, static_cast<int>(o.y) + frame->Height());
+    Screenshot picture;
+    if (right <= left || bottom <= top) return picture;
+    picture.width = right - left;
+    picture.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) picture.pixels.push_back(shot.At(x, y));
+    return picture;
+}
+
+// The pictures in rows of kSheetColumns, in their order; every cell has room for the largest.
+Screenshot JoinPictures(const std::vector<Screenshot>& pictures) {
+    int cellWidth = kSheetGap, cellHeight = kSheetGap;  // the gap after a picture included
+    for (const Screenshot& p : pictures) {
+        cellWidth = std::max(cellWidth, p.width + kSheetGap);
+        cellHeight = std::max(cellHeight, p.height + kSheetGap);
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Screenshot sheet;
+    sheet.width = kSheetColumns * cellWidth + kSheetGap;
+    sheet.height = rows * cellHeight + kSheetGap;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
+                        kSheetBack);
+    for (int i = 0; i < count; ++i) {
+        const Screenshot& p = pictures[static_cast<std::size_t>(i)];
+        const int left = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int top = kSheetGap + (i / kSheetColumns) * cellHeight;
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width, p.width,
+                        sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left);
+    }
+    return sheet;
+}
+
+TEST(FrameSheet, PicturesStandInRowsOfThree) {
+    std::vector<Screenshot> pictures(4);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].width = i == 1 ? 1 : 2;
+        pictures[i].height = 1;
+        pictures[i].pixels.assign(i == 1 ? 1 : 2, static_cast<std::uint32_t>(i + 1));
+    }
+    const Screenshot sheet = JoinPictures(pictures);
+    ASSERT_EQ(sheet.width, 38);
+    ASSERT_EQ(sheet.height, 26);
+    EXPECT_EQ(sheet.At(8, 8), 1u);
+    EXPECT_EQ(sheet.At(18, 8), 2u);
+    EXPECT_EQ(sheet.At(19, 8), kSheetBack) << "a narrow picture leaves the rest of its cell empty";
+    EXPECT_EQ(sheet.At(28, 8), 3u);
+    EXPECT_EQ(sheet.At(8, 17), 4u);
+}
 
 class FramesOnScreen : public qorvel::x11test::OnScreenTest {
 protected:
@@ -46,6 +113,12 @@
         ini << "[Система]\nLastConf=" << (dir_ / "conf.dat").string() << "\n";
     }
     void TearDown() override {
+        // Written here, so that a test that stops early still leaves the frames it came to.
+        if (!pictures_.empty()) {
+            Screenshot sheet = JoinPictures(pictures_);
+            qorvel::test::WritePng(std::string(QORVEL_BINARY_DIR "/screenshots/frames_sheet.png"),
+                                   sheet.pixels.data(), sheet.width, sheet.height);
+        }
         delete form_;
         OnScreenTest::TearDown();
         std::error_code ec;
@@ -54,6 +127,7 @@
 
     fs::path dir_;
     app::TForm1* form_ = nullptr;
+    std::vector<Screenshot> pictures_;  // the frames drawn so far, for the sheet
 };
 
 TEST_F(FramesOnScreen, EachFrameKindIsDrawn) {
@@ -117,13 +191,9 @@
         qorvel::test::WritePng(std::string(QORVEL_BINARY_DIR "/screenshots/frame_") + c.kind + ".png",
                                shot.pixels.data(), shot.width, shot.height);
         // The frame shows its captions, fields and lists: many colours where it sits.
-        const win::POINT o = frame->ClientToScreen(win::POINT{0, 0});
-        std::set<std::uint32_t> colours;
-        for (int y = std::max(0, static_cast<int>(o.y));
-             y < std::min(shot.height, static_cast<int>(o.y) + frame->Height()); ++y)
-            for (int x = std::max(0, static_cast<int>(o.x));
-                 x < std::min(shot.width, static_cast<int>(o.x) + frame->Width()); ++x)
-                colours.insert(shot.At(x, y));
+        pictures_.push_back(FramePicture(shot, frame));
+        const std::vector<std::uint32_t>& pixels = pictures_.back().pixels;
+        const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
         EXPECT_GE(colours.size(), 3u) << "the " << c.kind << " frame looks blank";
         // The sensor frames sit inside the frame panel's bevel, beside the channel panels' place.
         if (c.path.size() == 3) {
@@ -164,6 +234,7 @@
     EXPECT_LE(massAt.y, frameEnd.y) << "the last row of the main parameters is reachable";
     Screenshot shot;
     ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
+    pictures_.push_back(FramePicture(shot, form_->CurrentFrame()));
     qorvel::test::WritePng(std::string(QORVEL_BINARY_DIR "/screenshots/frame_probe_small_window.png"),
                            shot.pixels.data(), shot.width, shot.height);
 }
